When a modal window cannot be shown, runModalWindow returns kDialogUnavailable and says nothing about the reason. A surface that could not be made, a dialog that the system refused to create and a window destroyed before it ended all look the same to a developer. Two lesser faults are silent as well: a message hook that could not be installed, and a button with no item in the dialog template. Each of these five cases should leave a line in the debugger's output that names the window and the problem, with the system's error number where one applies. Return values and behaviour stay as they are.

runModalWindow sets window.code to kDialogUnavailable before it makes the surface or opens the dialog, and that value survives unless something gives the window another code. If makeSurface fails, the function returns the same constant directly. showModally calls DialogBoxParamA and discards its result, so a missing resource ends in the same constant too. Whoever debugs this has one number for several unrelated causes, and the system's own explanation in GetLastError is lost.

Two more faults do not even change the return value. If SetWindowsHookExA returns null, showModally carries on and only skips the later unhooking. The window opens, but filterMessage never runs, so the window's procedure is not offered keys before the dialog manager acts on them. In layOut, a control whose item is missing from the template is skipped by a bare continue. For a button that means nothing on the screen can be pressed, and the symptom is far from the cause.

I want the messages to go to OutputDebugStringA. This code runs inside a module that a host loads, so it has no console of its own, and a message box would disturb the user and might fail for the same reason as the window. Text is formatted with wsprintfA, which comes from the same system header as the other calls here and needs no new include. It stops after 1024 characters, so buffers of 1025 bytes hold whatever it writes, including the terminator. A small helper puts the template's name in front of every message. DialogBoxParamA also accepts a resource number in place of a name, and printing such a value as a string would crash, so the helper checks IS_INTRESOURCE first.

The result of DialogBoxParamA looks like the obvious thing to test, but it is ambiguous. It is -1 for most failures and 0 for an invalid owner, while a window that ends normally returns whatever code it was given, which may be either value. The Window record is more reliable. Its handle is set when WM_INITDIALOG arrives, so a null handle after the call means that the dialog never started. A handle with ended still false means that it started and was destroyed without endModalWindow, for instance together with its owner.

The order of calls matters for the error number. UnhookWindowsHookEx follows DialogBoxParamA and can overwrite the last error, so I read GetLastError directly after the dialog call and before anything else. For the hook, the number is read as an argument of the report, before the helper makes any system call. For the surface I print the requested size instead, because makeSurface probably cleans up after a failure and may leave an unrelated error behind.

Not every missing item is a fault. ControlKind::area describes a place that the core draws and hit-tests itself, and the back end need not know more of it, so a template may reasonably have no item for one. Reporting those could print lines for healthy windows, so layOut reports only controls of kind ControlKind::button. The continue stays for both kinds.

Take a template whose name matches no dialog resource. At present DialogBoxParamA fails, the caller gets kDialogUnavailable, which is -1, and nothing else happens. Afterwards the caller still gets -1, and the debugger shows the window's name followed by "cannot be opened, error 1814", the system's number for a resource name that was not found. If a surface of 400 by 300 pixels cannot be made, the result is again -1 both ways, but the output now says "no surface of 400 by 300 pixels".

A test should run a template with an unknown name and confirm that the result is still kDialogUnavailable. If the test setup can capture debugger output, it should also look for the name and the error number there. The opposite case deserves a check as well: a window that opens with its hook and all its buttons and ends through endModalWindow should produce no line, even when its code is 0 or -1. Without a fault, the added cost is a few comparisons and one GetLastError call.

@@ -32,6 +32,22 @@
   if (shut == nullptr) return;
   EnableWindow(shut, TRUE);
   SetForegroundWindow(shut);
+}
+
+// --- Diagnostics ----------------------------------------------------------------------------
+
+// Tells a debugger what is wrong with a window; the format takes up to two numbers (%d). Whoever
+// passes the system's last error reads it before another call can change it.
+static void reportProblem(const WindowTemplate& content, const char* format, int32_t first = 0,
+                          int32_t second = 0) {
+  constexpr int kTextSize = 1025;  // wsprintfA stops after 1024 characters
+  char problem[kTextSize] = {};
+  char line[kTextSize] = {};
+  // The system takes a number for a resource's name as well, which is no text to print.
+  const char* name = IS_INTRESOURCE(content.name) ? "(numbered)" : content.name;
+  wsprintfA(problem, format, first, second);
+  wsprintfA(line, "Window %s: %s\n", name, problem);
+  OutputDebugStringA(line);
 }
 
 // --- Start-up -------------------------------------------------------------------------------
@@ -74,7 +90,13 @@
     const WindowControl& control = window->content->controls[i];
     item = nextItem(window->handle, control.id == placed ? item : nullptr, control.id);
     placed = control.id;
-    if (item == nullptr) continue;
+    if (item == nullptr) {
+      // An area does without an item; a button cannot be pressed or drawn.
+      if (control.kind == ControlKind::button) {
+        reportProblem(*window->content, "no item for button %d", control.id);
+      }
+      continue;
+    }
     const Rectangle& rect = control.rect;
     MoveWindow(item, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
     if (control.name != nullptr) SetWindowTextA(item, control.name);
@@ -279,8 +301,19 @@
   openWindow = window;
   registerPopupClass();
   HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, filterMessage, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) {
+    reportProblem(*window->content, "no message hook, keys go to the system alone, error %d",
+                  static_cast<int32_t>(GetLastError()));
+  }
   DialogBoxParamA(moduleInstance(), window->content->name, owner, DissolveProc,
                   reinterpret_cast<LPARAM>(window));
+  const DWORD error = GetLastError();
+  // The dialog's result does not tell a failure from a code that the window ended with.
+  if (window->handle == nullptr) {
+    reportProblem(*window->content, "cannot be opened, error %d", static_cast<int32_t>(error));
+  } else if (!window->ended) {
+    reportProblem(*window->content, "destroyed before it ended");
+  }
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   openWindow = window->below;
   if (openWindow == nullptr) unregisterPopupClass();
@@ -293,7 +326,10 @@
   window.procedure = procedure;
   window.context = context;
   window.code = kDialogUnavailable;
-  if (!makeSurface(&window.surface, content.width, content.height)) return kDialogUnavailable;
+  if (!makeSurface(&window.surface, content.width, content.height)) {
+    reportProblem(content, "no surface of %d by %d pixels", content.width, content.height);
+    return kDialogUnavailable;
+  }
   const auto owner = static_cast<HWND>(ownerWindow);
   showModally(&window, IsWindow(owner) ? owner : nullptr);
   endReading(&window);
